When a language file lacks a text, or holds one that nothing uses, the Languages tests compare whole sets of ids. The failure prints both sets instead of naming the text at fault, and it never says which document asks for it. The common texts check stops at the first language that differs, and a parameter whose text is missing ends its test with an exception. Failures in these checks should list just the missing and surplus ids, say where a missing text is asked for, and cover every language in one run. What passes or fails must stay as strict as now.

The checks in this file are sound in what they accept, but weak in what they say when they fail. Someone who adds a parameter to a style document and forgets one translation needs two facts: the id that is missing, and the place that asks for it. Today the first is hard to find and the second is absent.

HaveEveryTextThatTheStylesUseAndNoOther is the clearest case. It compares the ids of a language with the set from usedIn through a single EXPECT_EQ. GoogleTest prints both containers when they differ, and it prints only the first 32 elements of each. The set holds the text ids of four documents, so it is probably much longer than that. If the missing id sorts late, the two printed halves look the same and the message contains nothing but the language code to go on.

The place of use is lost even earlier. usedIn visits every element of every document in kDocuments, but it inserts only the prefixed attribute value into a std::set. At that moment both the document name and the element are at hand, and TinyXML keeps the line of each element, which ShippedModel.h already uses in its own messages through Row. So I only have to stop throwing this information away.

I therefore let usedIn return a map from text id to the places that ask for it, each written as document and line. The keys of this map are exactly the elements of the present set, because both are built from the same expression under the same condition. The places follow the order of kDocuments and, within one document, the order of the walk, so the first place is stable from run to run.

Two small functions then do the comparison. missingFrom returns the ids that are asked for and not supplied, and surplusIn returns the ids that are supplied and not asked for. A set of ids equals the keys of the map exactly when both results are empty, so replacing one equality with two checks for an empty result loosens nothing. It also tells the two kinds of mistake apart, since one is mended in the language file and the other may be a leftover.

A text can be asked for many times; a unit probably occurs on many parameters. Printing every place would bury the id again, so missingFrom gives the first place and the number of the others. Suppose the id gain stands in line 12 of style/Style.xml and in line 9 of style/Style_dome.xml, and a language lacks it. At present the failure shows two long sets, and gain may not appear in either printed part. With the new functions the result is a list with one element, "gain (style/Style.xml:12 and 1 more)".

I considered keeping the sets and using std::set_difference inside each test. That would name the ids, but not where they are asked for, and it would repeat the same lines in several tests. I also considered one EXPECT per id, as NameEveryUnit has it now. For a language file with many gaps that gives a long series of failures, whereas a single list per language is easier to read. The list is still subject to the limit of 32 printed elements, but it now contains only differences.

NameEveryUnit fits the same form. Its unit ids come from usedIn with the prefix unit_, so missingFrom can report them with their places. It asks only for missing names and not for surplus ones, because the common texts also hold entries that are no units, such as the model names. That asymmetry has to stay, so I do not call surplusIn there.

HaveTheSameCommonTextsWithTheSamePlaces has a different problem. It uses ASSERT_EQ on the ids, so the first language that differs hides everything about the later ones, and also the placeholder comparison of its own remaining texts. The assertion is needed at present because the loop after it calls first.at, which throws for an id that the first language lacks. If I simply turned the assertion into an expectation, a surplus id would end the test with std::out_of_range.

So the loop looks the id up with find and compares placeholders only where both languages have the text. An id without a counterpart has already failed through surplusIn, so skipping its comparison hides nothing. To use the same two functions here, I build a map whose places are simply the common file of the first language. A missing common text then reads as its id followed by that file name, which is the place where the reader finds the wording to translate.

NameTheParametersOfAModelApart calls texts.at for the text of each parameter. A missing id therefore throws, GoogleTest reports the exception, and neither the id nor the model nor the language is named; the remaining models and languages are not examined. I replace this with find and an ADD_FAILURE that names the language, the model, the parameter, the text id and the texts file. The loop then continues with the next parameter. The message for two parameters with the same words also lacks the language today, so I put the code in front of it.

An empty text attribute needs care in that loop. Such a parameter is skipped now, and it must still be skipped, not reported as missing. Both branches therefore require that the text is not empty. The map of owners is still keyed by the translated words, so the check for duplicates itself does not change.

The new functions decide whether the language files pass, so they deserve tests of their own that do not depend on the shipped documents. A missing id with one place must read "gain (one.xml:3)", and one with three places must read "hue (one.xml:5 and 2 more)". An id that nobody asks for must not appear among the missing ones. surplusIn must name the extra id, and it must return an empty list both for an exact match and for an empty set of ids, because a missing text is not a surplus one.

What remains is the description at the top of the file, which says that usedIn collects what the documents ask for. It has to mention the places and the two comparison functions. On the language files that satisfy the present checks, the reworked ones are satisfied too, because every condition is either equivalent to the old one or replaces an exception by a recorded failure.

@@ -2,9 +2,10 @@
  * Checks the language files under share/language against each other and against the style and
  * diversity documents. languages reads the list from languages.xml. Each entry names a texts file
  * and a common file; textsOf loads either one into a map from id to text, and idsOf reduces that
- * map to its ids. usedIn collects what the four documents ask for. Tests then require that each
- * language supplies exactly those texts, every unit and model name, and the same placeholders in
- * its common texts.
+ * map to its ids. usedIn collects what the four documents ask for and where they do; missingFrom
+ * and surplusIn hold a language's ids against that, so a failure lists only the texts at fault.
+ * Tests then require that each language supplies exactly those texts, every unit and model name,
+ * and the same placeholders in its common texts.
  */
 #include "tests/shipped/documents/ShippedModel.h"
 
@@ -67,9 +68,15 @@
     return ids;
 }
 
-std::set<std::string> usedIn(const char* name, const std::string& prefix)
-{
-    std::set<std::string> used;
+// Text id to the places that ask for it, at least one: "document:line", or a file name alone.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// What a comparison found, one entry for each text at fault; empty when all is well.
+using Report = std::vector<std::string>;
+
+Uses usedIn(const char* name, const std::string& prefix)
+{
+    Uses used;
     for (const char* document : kDocuments)
     {
         walk(*parse(readShared(document)), [&](const TiXmlElement& element) {
@@ -77,11 +84,42 @@
             {
                 // prefix turns attribute values into text ids; unit values, for example, are
                 // looked up as unit_<value> in the common texts.
-                used.insert(prefix + attribute(element, name));
+                used[prefix + attribute(element, name)].push_back(std::string(document) + ":" +
+                                                                  std::to_string(element.Row()));
             }
         });
     }
     return used;
+}
+
+// The texts that are asked for and not in ids, each with the first place that asks for it.
+Report missingFrom(const std::set<std::string>& ids, const Uses& used)
+{
+    Report missing;
+    for (const auto& [id, places] : used)
+    {
+        if (ids.count(id) == 0)
+        {
+            // A unit can be asked for by many parameters, so the other places are only counted.
+            const std::string more = places.size() > 1 ? " and " + std::to_string(places.size() - 1) + " more" : "";
+            missing.push_back(id + " (" + places.front() + more + ")");
+        }
+    }
+    return missing;
+}
+
+// The texts in ids that nothing asks for.
+Report surplusIn(const std::set<std::string>& ids, const Uses& used)
+{
+    Report surplus;
+    for (const std::string& id : ids)
+    {
+        if (used.count(id) == 0)
+        {
+            surplus.push_back(id);
+        }
+    }
+    return surplus;
 }
 
 // The places of a message, sorted.
@@ -122,40 +160,74 @@
     EXPECT_EQ(languages().front().id, number(*parse(readShared("language/languages.xml"))->RootElement(), "default"));
 }
 
+TEST(LanguageReport, NamesAMissingTextAndWhereItIsAskedFor)
+{
+    Uses used;
+    used["gain"] = {"one.xml:3"};
+    used["hue"] = {"one.xml:5", "one.xml:9", "two.xml:7"};
+    EXPECT_EQ(missingFrom({"hue"}, used), Report{"gain (one.xml:3)"});
+    EXPECT_EQ(missingFrom({"gain"}, used), Report{"hue (one.xml:5 and 2 more)"});
+    // A text that nobody asks for is not a missing one.
+    EXPECT_EQ(missingFrom({"gain", "hue", "zoom"}, used), Report());
+}
+
+TEST(LanguageReport, NamesASurplusText)
+{
+    Uses used;
+    used["gain"] = {"one.xml:3"};
+    EXPECT_EQ(surplusIn({"gain", "hue"}, used), Report{"hue"});
+    EXPECT_EQ(surplusIn({"gain"}, used), Report());
+    // Nor is a missing text a surplus one.
+    EXPECT_EQ(surplusIn({}, used), Report());
+}
+
 TEST(Languages, HaveEveryTextThatTheStylesUseAndNoOther)
 {
-    const std::set<std::string> used = usedIn("text", "");
-    for (const Language& language : languages())
-    {
-        // The sets must be equal, so a missing text and an unused text both fail.
-        EXPECT_EQ(idsOf(textsOf(language, language.texts)), used) << language.code;
+    const Uses used = usedIn("text", "");
+    for (const Language& language : languages())
+    {
+        const std::set<std::string> ids = idsOf(textsOf(language, language.texts));
+        // Both reports must be empty, so a missing text and an unused text both fail.
+        EXPECT_EQ(missingFrom(ids, used), Report()) << language.code << " lacks these in " << language.texts;
+        EXPECT_EQ(surplusIn(ids, used), Report()) << language.code << " has these unused in " << language.texts;
     }
 }
 
 TEST(Languages, NameEveryUnit)
 {
-    for (const Language& language : languages())
-    {
+    const Uses units = usedIn("unit", "unit_");
+    for (const Language& language : languages())
+    {
+        // Only missing names count: the common texts hold more than units.
         const std::set<std::string> common = idsOf(textsOf(language, language.common));
-        for (const std::string& unit : usedIn("unit", "unit_"))
-        {
-            EXPECT_EQ(common.count(unit), 1u) << language.code << " " << unit;
-        }
+        EXPECT_EQ(missingFrom(common, units), Report()) << language.code << " lacks these in " << language.common;
     }
 }
 
 TEST(Languages, HaveTheSameCommonTextsWithTheSamePlaces)
 {
-    const auto first = textsOf(languages().front(), languages().front().common);
+    const Language reference = languages().front();
+    const auto first = textsOf(reference, reference.common);
+    Uses used;
+    for (const std::string& id : idsOf(first))
+    {
+        used[id].push_back(reference.common);
+    }
     for (const Language& language : languages())
     {
         const auto texts = textsOf(language, language.common);
-        // Every language's common file must have the first language's ids; the assert stops at the
-        // first language that differs.
-        ASSERT_EQ(idsOf(texts), idsOf(first)) << language.code;
+        const std::set<std::string> ids = idsOf(texts);
+        // Every language's common file must have the first language's ids and no other.
+        EXPECT_EQ(missingFrom(ids, used), Report()) << language.code << " lacks these in " << language.common;
+        EXPECT_EQ(surplusIn(ids, used), Report()) << language.code << " has these beyond " << reference.common;
         for (const auto& [id, text] : texts)
         {
-            EXPECT_EQ(placesOf(text), placesOf(first.at(id))) << language.code << " " << id;
+            // A text that the first language lacks is reported above; there is nothing to compare.
+            const auto other = first.find(id);
+            if (other != first.end())
+            {
+                EXPECT_EQ(placesOf(text), placesOf(other->second)) << language.code << " " << id;
+            }
         }
     }
 }
@@ -185,14 +257,19 @@
             for (const TiXmlElement* element : parameterElements(*style))
             {
                 const std::string text = attribute(*element, "text");
-                if (!text.empty())
+                const auto shown = texts.find(text);
+                if (!text.empty() && shown == texts.end())
+                {
+                    ADD_FAILURE() << language.code << " " << model.name << ": parameter " << attribute(*element, "id")
+                                  << " asks for " << text << ", which " << language.texts << " lacks";
+                }
+                else if (!text.empty())
                 {
                     // Keyed by translated text, so two parameters of one model shown with the same
-                    // words are caught; texts.at throws std::out_of_range for a text id the
-                    // language lacks.
-                    const auto added = owner.emplace(texts.at(text), attribute(*element, "id"));
-                    EXPECT_TRUE(added.second) << model.name << ": " << texts.at(text) << " is " << added.first->second
-                                              << " and " << attribute(*element, "id");
+                    // words are caught.
+                    const auto added = owner.emplace(shown->second, attribute(*element, "id"));
+                    EXPECT_TRUE(added.second) << language.code << " " << model.name << ": " << shown->second << " is "
+                                              << added.first->second << " and " << attribute(*element, "id");
                 }
             }
         }
